Scaling a flat look with an unusable ratio ruins its icon width. A divisor of 0 leaves the width at -1, a multiplier of 0 wipes it out, and a strong reduction can round a real width down to 0, from which no later scaling recovers. A ratio with a zero or negative part should leave the icon width as it is, and a positive width should stay at least one pixel.

ChangeScale hands iconWidth_, multiplier and divisor straight to framework::MulDiv and stores whatever comes back. MulDiv is documented to return -1 when the denominator is 0, so an error value ends up as a pixel width. The result also replaces the only copy of the width, so one bad call affects every later one: the next scaling starts from the damaged value, not from the width that the form stored.

Take the default icon width of 24. With multiplier 120 and divisor 0, the present code stores -1, and a following correct call with 120 and 96 computes -1.25 and rounds it to -1 again. Under the new code the first call leaves 24 in place, and the second gives 30. With multiplier 1 and divisor 100, the exact result is 0.24, so the present code stores 0, and multiplying 0 by any ratio still gives 0. The new code stores 1, which a later enlargement can still grow.

I put the rule in a small helper, ScaledIconWidth, in the anonymous namespace, and let ChangeScale assign its result. Checking MulDiv's result for -1 would be the shorter fix, but it is not reliable: a stored width of -1 scaled by 1 to 1 gives -1 legitimately, and a multiplier of 0 gives 0 without any error value. Testing the two arguments before the call covers both cases directly. Throwing is another option, but ChangeScale is probably called while the owning form scales its whole layout, and an exception there would interrupt that work for the sake of one icon column. Keeping the current width is the milder outcome.

The one-pixel minimum applies only when the width was positive before scaling. SetIconWidth stores any value it is given, so 0 may be a deliberate choice, and scaling must not turn it into 1. A negative width also gets no minimum and is scaled as before. I treat a negative multiplier or divisor like zero, even when both are negative, because these arguments stand for display resolutions and a negative resolution has no meaning. For positive arguments the result is still MulDiv's, apart from a positive width that would round to 0, so 16 scaled from 96 to 120 remains 20.

A test should pin down that 24 survives a divisor of 0, a multiplier of 0 and a negative value in either position, and that a correct scaling afterwards gives 30. It should also check that 24 scaled by 1 to 100 gives 1, that a width of 0 stays 0, and that 16 scaled by 120 to 96 still gives 20. An ownerless look is enough for these checks, since ChangeScale touches only iconWidth_.

@@ -27,6 +27,21 @@
 
 constexpr TColor clWhite = 0xFFFFFF;
 constexpr TColor clSilver = 0xC0C0C0;
+
+// The narrowest icon column that scaling leaves of one that had a width.
+constexpr std::int32_t kMinScaledIconWidth = 1;
+
+// The width of the icon column after a change of scale by multiplier / divisor.
+std::int32_t ScaledIconWidth(std::int32_t width, int multiplier, int divisor) {
+    // Resolutions are positive. Any other ratio says nothing about the new size, and MulDiv answers
+    // a zero divisor with -1, which must not be taken for a width: the column stays as it is.
+    if (multiplier <= 0 || divisor <= 0) return width;
+    // For example, scaling from 96 to 120 turns an icon width of 16 into MulDiv(16, 120, 96) = 20.
+    const std::int32_t scaled = framework::MulDiv(width, multiplier, divisor);
+    // A width rounded down to 0 could never grow again. A column set to 0 on purpose stays at 0.
+    if (width > 0 && scaled < kMinScaledIconWidth) return kMinScaledIconWidth;
+    return scaled;
+}
 
 framework::TScrollingWinControl* FormOf(framework::TComponent* owner) {
     // A look without an owner has no form: it walks no controls and redraws no menu bar. Any owner
@@ -83,8 +98,8 @@
 }
 
 void TFlatLook::ChangeScale(int multiplier, int divisor) {
-    // For example, scaling from 96 to 120 turns an icon width of 16 into MulDiv(16, 120, 96) = 20.
-    iconWidth_ = framework::MulDiv(iconWidth_, multiplier, divisor);
+    // The result replaces the stored width, so each call scales what the one before it left.
+    iconWidth_ = ScaledIconWidth(iconWidth_, multiplier, divisor);
 }
 
 void TFlatLook::Loaded() {
